Extra helpers can arrive on top of one another. When two requests for extra helpers overlap, each runs to its own timing, so helpers from both can appear at the same moment with their sounds doubled. The landing point is a single random draw that ignores who already stands there, so a newcomer can land on the player or on another helper. Please keep extra helpers apart on arrival, in time across requests and in place around the player. A single request should keep its present rhythm, and helpers should still land within the present distance of the player.

The arrival of extra helpers is meant to be seen and heard: each one has a sound, an effect and a pause before the next. `AddExtraHelpersRoutine` creates that rhythm with a wait of one second before the first helper and 0.75 seconds after each one. The rhythm belongs to one run of the routine, though. Nothing in it knows about another run, so the pause separates helpers of the same request only.

Two requests for 2 helpers made in the same frame show the effect. Under the present lines each run waits one second and then spawns, so helpers appear at about 1, 1, 1.75 and 1.75 seconds. The assign sound is played twice in one frame, and the four arrivals look like two. A request for 4 gives about 1, 1.75, 2.5 and 3.25 seconds, which is what two requests for 2 should look like as well.

The place has the same weakness. With `spawnFX` set, `SpawnHelper` adds one draw from `InsideUnitSphere`, scaled by 8 * 0.618, to the player's position. That bounds the distance at 4.944 units but compares the point with nobody. A draw near the centre puts the newcomer on the player, and a draw near an earlier helper puts the two together with their effects overlapping.

For the timing I want one shared moment before which no further extra helper may appear. Each run checks it before spawning, waits for whatever is left, and then moves it 0.75 seconds past the current game time. The two requests for 2 then give about 1, 1.75, 2.5 and 3.25 seconds, because the run that finds the gate closed waits for the next opening.

The alternative is a queue: a count of pending helpers served by one running routine, with later calls only adding to the count. That needs a flag saying that the routine is alive, and if the routine is stopped part way, the flag stays set and later requests are never served. A shared moment cannot get stuck like that, since it lies at most one gap ahead of the last arrival and simply passes.

The check has to be a loop and not a single wait. Two runs can wait for the same opening and resume in the same frame. The first one closes the gate again, so the second must look once more before it spawns. Which run goes first is not fixed, but that does not matter: a request carries only an amount, so its helpers are interchangeable, and both runs still deliver their full amounts.

A later request shows the same thing. Suppose 4 helpers are requested at 0 and 1 more at 1 second. Today the extra one appears at about 2 seconds, a quarter of a second after the helper at 1.75. With the gate it finds an opening at 2.5 and waits half a second. The five arrivals then fall at about 1, 1.75, 2.5, 3.25 and 4 seconds, whichever run takes each turn.

A lone request must not lose a frame to this. After its own 0.75 second pause, the gate it set should have just opened, but rounding could leave a tiny remainder and cost another wait. I therefore treat a remainder of up to 0.01 seconds as nothing. This assumes that `WaitForSeconds` counts the same game time as the runtime's `gameTime`, which is probably so. If it does not, the loop still checks the gate before every helper.

The shared moment is state that outlives a request, so it needs a reset. Game time starts again from zero with a new runtime, and a leftover value from an earlier run could hold back the first helpers for no reason. The file already registers a reset for the countdown lock, so the new value goes back to 0 in that same place. With 0 the gate is open from the start.

For the place I draw six points and keep the one with the most room, where room means the distance to the nearest of the player and the helpers in the roster. Every point still comes from the same expression, so the bound of 4.944 units holds. `StartRiding` enters a helper in the roster right after it is spawned, so the next arrival takes the previous one into account, wherever that one has walked by then.

Take the player at x 0, z 0 and a helper at x 3, z 0. If the first draw is x 2.5, z 0.5, the present lines use it, about 0.7 units from that helper. Its squared room is 0.5. If another draw is x -3, z -1, its nearest neighbour is the player and its squared room is 10, so the new lines choose that point over the first. Squared distances are enough, since I only compare them.

I measure on the ground, with x and z only. The draw comes from a sphere, so two points can differ mostly in height, and characters that walk the train probably end up on its floor anyway. Counting the height would make such a pair look well separated when it is not. With no player and an empty roster the room is infinite for every point, and the strict comparison keeps the first draw. Empty roster entries are skipped.

I considered rejecting points until one clears a fixed distance. On a crowded train that might never succeed, so it would need a limit and a fallback, which amounts to choosing the best of several draws. Six draws do not promise a minimum distance, and I accept that: the aim is to prefer open ground, not to refuse a helper. Spawning without the effect does not enter this branch, so it draws no points.

A test should make two requests for 2 in one frame and step past 1, 1.75, 2.5 and 3.25 seconds, expecting the roster to grow by one each time. A lone request should keep its present schedule, and an amount of 0 should still add nobody. For the place, a test can spawn many helpers with the effect and check that each stays within 4.944 units of the player. It should avoid expecting a fixed minimum spacing, because the draws are random.

@@ -2,6 +2,7 @@
 // train, handed out to tiles that ask for one.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/characters/CharacterBase.h"
@@ -30,8 +31,21 @@
 
 namespace {
 
-[[maybe_unused]] const bool kReset =
-    Platform::ResetRegistry::Add([] { GameManager::_extraHelpersCountdownLockedUntilNextArrival = false; });
+// Seconds between two extra helpers, whichever requests they belong to.
+constexpr float kExtraHelperGap = 0.75f;
+// A remainder up to this long counts as no wait, so rounding does not cost a request a frame.
+constexpr float kGapSlack = 0.01f;
+// Points drawn for a helper that appears with its effect; the one with the most room is used.
+constexpr int kSpotDraws = 6;
+
+// The game time from which the next extra helper may appear. It is shared by all requests, and
+// goes back to 0 for a new run because game time starts again there.
+double extraHelperGateOpensAt = 0.0;
+
+[[maybe_unused]] const bool kReset = Platform::ResetRegistry::Add([] {
+    GameManager::_extraHelpersCountdownLockedUntilNextArrival = false;
+    extraHelperGateOpensAt = 0.0;
+});
 
 // Draws in [0, 1).
 float Unit() { return std::min(Platform::Random::Value(), 0.99999994f); }
@@ -43,6 +57,51 @@
     GameManager::AddHelperToTrain(helper, true);
     helper->TryStartBehaviour(EBehaviour::HELPER_MOVE_ON_TRAIN);
     GameManager::AddHelper(helper);
+}
+
+// Seconds until another extra helper may appear, 0 when one may appear now.
+float ExtraHelperWait() {
+    const Platform::Runtime* rt = Platform::Runtime::Current();
+    const double left = rt ? extraHelperGateOpensAt - rt->TimeData().gameTime : 0.0;
+    return left > kGapSlack ? static_cast<float>(left) : 0.0f;
+}
+
+// Keeps the next extra helper of any request back for one gap from now.
+void CloseExtraHelperGate() {
+    if (const Platform::Runtime* rt = Platform::Runtime::Current())
+        extraHelperGateOpensAt = rt->TimeData().gameTime + kExtraHelperGap;
+}
+
+// The squared distance from the point to the nearest of the player and the roster, infinite when
+// there is nobody. Height is left out, since two helpers one above the other share a place on
+// the floor.
+float RoomAround(const Platform::Vector3& point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    const auto measure = [&](const CharacterBase* other) {
+        if (!other) return;
+        const Platform::Vector3 at = other->_pPosition();
+        const float dx = at.x - point.x;
+        const float dz = at.z - point.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    };
+    measure(GameManager::_pPlayer());
+    for (const auto& ref : GameManager::_pHelpersOnTrain()) measure(ref.Get());
+    return nearest;
+}
+
+// The roomiest of a few random points, each at most 8 * 0.618 = 4.944 units from the centre. On
+// a tie the earlier point stays.
+Platform::Vector3 PickOpenSpot(const Platform::Vector3& centre) {
+    Platform::Vector3 best = centre;
+    float mostRoom = -1.0f;
+    for (int i = 0; i < kSpotDraws; ++i) {
+        const Platform::Vector3 spot = centre + Platform::Random::InsideUnitSphere() * 8.0f * 0.618f;
+        const float room = RoomAround(spot);
+        if (room <= mostRoom) continue;
+        best = spot;
+        mostRoom = room;
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,7 +127,8 @@
         if (CharacterBase* helper = SpawnHelper(false)) _helpersWithPlayer.emplace_back(helper);
 }
 
-// Creates a helper at the player's position, or at the origin without a player. It does not enter
+// Creates a helper at the player's position, or at the origin without a player. With the effect
+// it appears near that position instead, where there is room. It does not enter
 // it in the roster or put it on the train; that is up to the caller. The result is null when the
 // template is missing, the copy fails or the copy has no CharacterBase.
 CharacterBase* GameManager::SpawnHelper(bool spawnFX) {
@@ -80,9 +140,9 @@
     }
     Platform::Vector3 position = _player ? _player->_pPosition() : Platform::Vector3::Zero();
     if (spawnFX) {
-        // Moves the helper and its effect together to a random point at most 8 * 0.618 = 4.944
-        // units away.
-        position = position + Platform::Random::InsideUnitSphere() * 8.0f * 0.618f;
+        // Moves the helper and its effect together, away from the player and the roster as far
+        // as the draws allow.
+        position = PickOpenSpot(position);
         if (Platform::SceneObject* fxPrefab = gm->_spawnHelperFX.Get()) {
             Platform::SceneObject* fx = Platform::Instantiate(fxPrefab, position, Platform::Quaternion::Identity());
             if (fx) {
@@ -172,11 +232,18 @@
 Platform::Routine GameManager::AddExtraHelpersRoutine(int amount) {
     // One second passes before the first helper and 0.75 between helpers. For an amount of 4 they
     // appear at about 1, 1.75, 2.5 and 3.25 seconds. An amount of 0 or less spawns none.
+    // Requests that overlap share the gap: two for 2 helpers, made together, keep the same times
+    // as one for 4.
     co_await Platform::WaitForSeconds(1.0f);
     for (int i = 0; i < amount; ++i) {
+        // Asked again after each wait, since another request may have taken the turn. Which of
+        // them goes first does not matter, as the helpers are alike.
+        for (float wait = ExtraHelperWait(); wait > 0.0f; wait = ExtraHelperWait())
+            co_await Platform::WaitForSeconds(wait);
+        CloseExtraHelperGate();
         AudioHelper::PlaySfx(GlobalDefines::AUDIO_SFX_ASSIGN);
         if (CharacterBase* helper = SpawnHelper(true)) StartRiding(helper);
-        co_await Platform::WaitForSeconds(0.75f);
+        co_await Platform::WaitForSeconds(kExtraHelperGap);
     }
 }
 
